The manual page of a command says too little about what its options accept. An option limited to certain words or to a range of numbers shows only its help text, although the command's own data holds those words and limits. The synopsis also shows a repeatable option as if it could stand only once. Each option's entry should state the accepted choices or number range, whether it must be given, and whether it may be repeated. The synopsis should mark repeatable options, and boardmap(1) should explain its brackets and dots, so readers need not guess.

The manual pages are made from the same SCommandOption data that the command line is parsed from, so a page should be able to say whatever that data says. At present Option_Entry ends an entry with the names, the value's name and m_help, and nothing else. The fields m_choices, m_least and m_most, which decide whether a value is accepted, do not enter the entry at all. A reader learns the limits only if the author of m_help happens to repeat them in prose.

The second gap is in the synopsis. Option_Usage puts "..." after an argument when m_bMany is set, but the branch for named options ignores that field. The header says that m_bMany means an option may stand several times, with a value each, and it makes no difference there between arguments and named options. A repeatable option therefore looks like one that can be given once, which is misleading rather than merely incomplete.

Take a repeatable, optional "--ink" whose value is "NAME=#RRGGBB". Today its usage comes out as the bold name and the italic value inside one pair of brackets, which reads as [--ink NAME=#RRGGBB] once rendered. With the change it reads [--ink NAME=#RRGGBB]... and its entry also says "May be given several times." The bracketed part itself is identical, so only the dots after it are new.

I put the dots behind the brackets, not behind the value. For an argument such as JOB, "JOB..." is right because the word itself is repeated. For a named option, "--ink NAME..." would suggest one "--ink" followed by several values, whereas the header speaks of the option standing several times. Dots after the closing bracket cover the name and the value together, which is the usual convention in manual pages.

A required, repeatable option needs a form of its own, because it has no brackets to hang the dots on. I write it once plainly and then once more in brackets with dots, so "--ink NAME" becomes "--ink NAME [--ink NAME]...". This says exactly what the header says, namely once at least if required. Arguments skip this branch and keep the usage that they have now, with the dots inside the brackets when they are optional.

For numbers, I turn m_least and m_most into a sentence. An option "-n,--count" with the value "N", limits 1 and 64, and the help "How many" today ends after "How many". With the change a further line reads "A whole number from 1 to 64." A user who would otherwise try 100 and be refused can see the limit beforehand.

Limits need some care at the ends of the type. An author who wants no upper limit probably sets m_most to the largest std::int64_t, and printing that nineteen-digit number would help nobody. Number_Range therefore leaves out a limit that equals the smallest or largest value of the type, and says "A whole number, 0 or more." or its counterpart for an upper limit alone. With neither limit it says just "A whole number." A negative limit goes through Roff_Text like the page's other text, so that its minus sign is treated in the same way as other hyphens.

For choices, the sentence lists the words in bold, because they are typed literally, just as option names are. The choices "tiff", "png" and "raw" give "One of tiff, png or raw, in upper or lower case." The header says that choices are accepted in any case and stored in lower case, so without the last words the list would look stricter than the parser is. Two words are joined by "or" alone, and a single word stands by itself.

I choose the sentence by m_kind and not by looking at which fields are filled. The limits default to 0 for every kind, so testing the numbers would either give text options a false range or need a rule for guessing what 0 means. Text and File options get no sentence about values, since the data holds no restriction to report for them, and a Flag has no value at all.

How often something may be given becomes a separate sentence. A required option says "Must be given.", a repeatable one says "May be given several times.", and one that is both says "Must be given at least once, and may be given several times." An option that may be left out and given once gets no sentence, because the brackets in the synopsis already say so and repeating it in most entries would be noise. Arguments get the same sentences, since the two flags mean the same for them.

The alternative is to write all this into each m_help by hand. That would scatter the limits over the command files and let them drift from the values that the parser uses, which is what the shared data is meant to prevent. Some help texts may already mention their choices, and that still has to be checked. Such a page would repeat itself, but it would not be wrong, and the prose could be shortened later.

For the layout I use .br before each sentence. The program's page already uses that request in its synopsis, so the pages gain no new kind of markup. A .PP would end the hanging indent that .TP starts and move the sentence out to the margin. Without any break, the sentence would be filled onto the end of the help text, which may lack a full stop, and the two would run together.

Brackets and dots are conventional, but boardmap(1) is the natural place to say what they mean. One short paragraph after the remark about --help explains that the synopsis puts in brackets what may be left out and three dots after what may be given several times. That holds for all the usage forms, including the doubled one for required options. Putting it once in the program's page avoids repeating it on every command's page.

Main.cpp writes the returned strings to files, and PagesTest.cpp renders them, so neither needs a different call. The help text and the names stay in the entry as they are, with the new sentences after them. A test should pin down a choice option with three words, a number with two limits and one with an open upper end, a negative limit, and the usage of a repeatable option both optional and required. It should also check that a repeatable argument keeps its present usage, and that an optional plain text option gains no sentence.

@@ -1,6 +1,9 @@
 // Commands as pages of the manual.
 #include "Host/Pages/ManPage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,21 @@
     return "\\fI" + Roff_Text(text) + "\\fR";
 }
 
+// The words in bold, as a sentence lists them: "a", "a or b", "a, b or c".
+std::string Bold_List(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+        {
+            list += i + 1 == words.size() ? " or " : ", ";
+        }
+        list += Bold(words[i]);
+    }
+    return list;
+}
+
 std::string Option_Usage(const SCommandOption& option)
 {
     std::string usage;
@@ -57,10 +75,64 @@
         // Only the first name appears in the synopsis; the entry below lists all of them.
         usage = Bold(option.Names().front()) + (option.m_value.empty() ? "" : " " + Italic(option.m_value));
     }
+    if (option.m_bMany && !option.IsArgument())
+    {
+        // The name is repeated along with its value, so the dots stand behind the brackets. What is
+        // required stands once without them first.
+        const std::string repeated = '[' + usage + "]...";
+        return option.m_bRequired ? usage + ' ' + repeated : repeated;
+    }
     // An option that is not required stands in brackets.
     return option.m_bRequired ? usage : '[' + usage + ']';
 }
 
+// What a number may be, as a sentence. A limit at the end of the type's range is none to a reader, so
+// it is left out.
+std::string Number_Range(const SCommandOption& option)
+{
+    const bool bLeast = option.m_least != std::numeric_limits<std::int64_t>::min();
+    const bool bMost = option.m_most != std::numeric_limits<std::int64_t>::max();
+    const std::string least = Roff_Text(std::to_string(option.m_least));
+    const std::string most = Roff_Text(std::to_string(option.m_most));
+    if (bLeast && bMost)
+    {
+        return "A whole number from " + least + " to " + most + '.';
+    }
+    if (bLeast)
+    {
+        return "A whole number, " + least + " or more.";
+    }
+    if (bMost)
+    {
+        return "A whole number, " + most + " or less.";
+    }
+    return "A whole number.";
+}
+
+// Which values the option takes, as a sentence; empty where the data sets no bounds to them.
+std::string Option_Values(const SCommandOption& option)
+{
+    if (option.m_kind == EOptionKind::Number)
+    {
+        return Number_Range(option);
+    }
+    if (option.m_kind == EOptionKind::Choice)
+    {
+        return "One of " + Bold_List(option.m_choices) + ", in upper or lower case.";
+    }
+    return "";
+}
+
+// How often the option may be given, as a sentence; empty for one that may be left out or given once.
+std::string Option_Times(const SCommandOption& option)
+{
+    if (option.m_bRequired)
+    {
+        return option.m_bMany ? "Must be given at least once, and may be given several times." : "Must be given.";
+    }
+    return option.m_bMany ? "May be given several times." : "";
+}
+
 std::string Option_Entry(const SCommandOption& option)
 {
     std::string entry = ".TP\n";
@@ -77,7 +149,16 @@
         }
         entry += names + (option.m_value.empty() ? "" : " " + Italic(option.m_value));
     }
-    return entry + '\n' + Roff_Text(option.m_help) + '\n';
+    entry += '\n' + Roff_Text(option.m_help) + '\n';
+    // Each sentence has a line of its own below the help; .br keeps the indent of .TP, .PP would end it.
+    for (const std::string& sentence : {Option_Values(option), Option_Times(option)})
+    {
+        if (!sentence.empty())
+        {
+            entry += ".br\n" + sentence + '\n';
+        }
+    }
+    return entry;
 }
 
 std::string Page_Begin(const std::string& name, const std::string& summary)
@@ -125,7 +206,11 @@
            Section("SYNOPSIS", Bold("boardmap") + ' ' + Italic("COMMAND") + " [" + Italic("OPTIONS") + "] " +
                                    Italic("FILES") + "\n.br\n" + Bold("boardmap") + ' ' + Bold("--help") + "\n.br\n" +
                                    Bold("boardmap") + ' ' + Bold("--version")) +
-           Section("DESCRIPTION", commands + ".PP\nEvery command explains itself with\n.BR \\-\\-help .\n") +
+           // The last paragraph explains what Option_Usage writes.
+           Section("DESCRIPTION", commands + ".PP\nEvery command explains itself with\n.BR \\-\\-help .\n"
+                                             ".PP\nOn the page of a command, the synopsis puts in brackets\n"
+                                             "what may be left out, and three dots after what may be\n"
+                                             "given several times.\n") +
            Section("EXIT STATUS", Roff_Text(ExitStatus_Get(nullptr))) +
            Section("ENVIRONMENT", Roff_Text(ProgramEnvironment_Get())) +
            Section("SIGNALS", Roff_Text(ProgramSignals_Get())) + Section("SEE ALSO", others);
